The BMP variant tests build their own headers with a fixed resolution of 2835 pixels per metre on both axes, and the decodes they make from those headers are checked for pixels but not for resolution. A reader that swapped the axes or ignored those fields would still pass. Let the crafted bitmaps record a chosen resolution for each axis. Check what the reader reports for the bit-field, two-bit, 64-bit, RLE24 and OS/2 Huffman layouts, across information header sizes from 40 to 124 bytes, and when no resolution is recorded, including the OS/2 1.x header.

The reader returns a `LoadedImage`, which carries a `dpi` next to the pixels. Its documented meaning is the resolution the file records, or unknown as (0, 0). The tests here craft headers by hand in `bmpBytes`, and that function writes 2835 at offset 24 and again at offset 28 of the information header. The decodes I look at then check size, alpha and colour, and leave `dpi` alone. So the resolution fields are written but nothing in those places depends on them.

The fixed value hides more than the missing assertion does. Even if I only add a check on `dpi`, both axes hold 2835, so a reader that takes the vertical value for the horizontal one still gives the right answer. To catch that, the two axes must differ, and therefore `bmpBytes` has to accept the resolution from its caller.

A concrete example shows this. Take the RLE24 file with a 64-byte header. Under the present lines it records 2835 and 2835, which is 72.009 dots per inch on each axis. A reader that swaps the axes reports 72.009 twice, a reader that skips the fields reports zeros, and the test passes in both cases because it only looks at the size and the pixels.

With the new lines the same file records 11811 horizontally and 5906 vertically. By the conversion factor of 0.0254 metres per inch, those are 299.9994 and 150.0124 dots per inch. A swapped reading misses by about 150 on each axis, and a reading of zero misses by the whole value, so both faults now fail the test and the failure message names the axis.

I pass the resolution as a small `PerMetre` struct in a trailing parameter with a default. Two bare `quint32` parameters after a long list of integers would be easy to transpose, which is the very mistake the tests should detect. The default stays at 2835 on both axes, so a call that does not care about resolution compiles unchanged and produces the same bytes as before.

The alternative is to leave `bmpBytes` alone and overwrite the fields in the finished file with `patchLe`, which these tests can already use. That works for a single case, but each caller would then repeat the absolute offsets 38 and 42, which is 14 plus 24 and 14 plus 28. The function already knows where the fields lie, so the choice belongs there.

The comparison goes into one helper, `expectResolution`, which takes the reported `Resolution` and the recorded `PerMetre`. It converts with `dpiFromPixelsPerMetre`, the program's own conversion for BMP, PNG and JPEG 2000. Sharing that function means the tests do not question the factor itself. That is acceptable, because the factor is the definition of an inch and the faults I am after are in finding and ordering the fields.

I allow a difference of 0.05 dots per inch. The contract does not promise how many decimals survive, and a reader that rounds to whole numbers would report 300 and 150 for the uneven pair, which I do not consider wrong. The tolerance covers the difference of 0.0124 on the vertical axis, and it is still far smaller than the gap between any two distinct resolutions I use. The helper also checks `known()`, so that an absent resolution is reported as absent.

The existing layout tests are the right place for part of this, since each layout probably takes its own path through the reader. The bit-field cases, the two-bit palette, the 64-bit pixels, the RLE24 runs and the Huffman file therefore all record the uneven pair and check it. Their pixel expectations stay exactly as they are, because the resolution fields have no influence on how pixels are stored. Most of the bit-field files also go through ImageMagick for reference pixels, and these should be just as indifferent to the resolution.

Those tests use one resolution each, so a separate test covers the values and the header sizes. It runs 72, 100, 300 by 150 and 150 by 300 dots per inch, and a pair of zeros, through headers of 40, 52, 56, 64, 108 and 124 bytes. All of these are long enough to hold the two fields at the same offsets. Having both orders of the uneven pair makes sure that neither axis is favoured by accident.

That test uses a 24-bit picture and a 16-colour palette picture, because the palette count follows directly after the resolution fields and a reader that is off by one field would disturb both. At twelve pixels a row, a scan line takes 36 bytes at 24 bits and 12 bytes at 8 bits. Both are multiples of four, so the scan lines of the `QImage` can be copied bottom-up without padding. I check the pixels with `samePixels` as well, so a resolution cannot come out right while the rest of the header is misread.

Zeros need care. `Resolution` says that 0 on an axis means the file records none, so two zero fields must come back as an unknown resolution and not as some default. I do not test a file with only one zero axis. The contract allows each axis to be absent on its own, but a reader could reasonably fill in the missing axis from the other, and I do not want to settle that here.

The OS/2 1.x header is the other way to have no resolution, because it has no fields for one. `bmpBytes` cannot write it, since it stores 32-bit dimensions and places the bit count at offset 14, beyond a 12-byte header. The program's own writer offers this header through `options.bmp.os2`, so I encode with that and assert that the header size byte is 12 before decoding. The write options ask for 100 dots per inch by default, which makes it a fair check that the reader reports an unknown resolution instead of echoing a default.

Nothing in the reader should have to change, because these checks restate what `LoadedImage` and `Resolution` already document. I infer that from the contracts and not from the reader's code, so the run of the whole BMP suite is still what confirms it. If a check fails, the trace in the new test names the depth, header size and resolution, which should lead straight to the branch that misreads the fields.

@@ -25,11 +25,20 @@
 
 using Masks = std::array<quint32, 4>; // red, green, blue, alpha
 
+/// A resolution as an information header records it, in pixels per metre; 0 and 0 for none.
+struct PerMetre {
+    quint32 x = 2835; // 72 dots per inch
+    quint32 y = 2835;
+};
+
+/// 300 by 150 dots per inch: swapped axes show.
+constexpr PerMetre kUneven{11811, 5906};
+
 /// A bitmap file: a 14-byte file header, an information header of `headerSize` bytes (holding
-/// the masks from 52 bytes on, alpha from 56), masks after a 40-byte header when the
-/// compression asks for them, the palette and the pixel bytes as given.
+/// `resolution` from 40 bytes on, the masks from 52, alpha from 56), masks after a 40-byte
+/// header when the compression asks for them, the palette and the pixel bytes as given.
 QByteArray bmpBytes(quint32 headerSize, int width, int height, int bits, quint32 compression, const Masks& masks,
-                    const QByteArray& palette, const QByteArray& pixels)
+                    const QByteArray& palette, const QByteArray& pixels, const PerMetre& resolution = {})
 {
     QByteArray info(int(headerSize), 0);
     auto put32 = [&](QByteArray& b, int at, quint32 v) { qToLittleEndian<quint32>(v, reinterpret_cast<uchar*>(b.data()) + at); };
@@ -41,8 +50,8 @@
     if (headerSize >= 40) {
         put32(info, 16, compression);
         put32(info, 20, quint32(pixels.size()));
-        put32(info, 24, 2835);
-        put32(info, 28, 2835);
+        put32(info, 24, resolution.x);
+        put32(info, 28, resolution.y);
         put32(info, 32, quint32(palette.size() / 4));
     }
     if (headerSize >= 52 && headerSize != 64)
@@ -137,6 +146,15 @@
 
 QString nameOf(const char* label, const char* ext) { return QString::fromLatin1(label) + QLatin1Char('.') + QLatin1String(ext); }
 
+/// Expects `dpi` to be what the header records, each axis on its own, and unknown when it
+/// records none. The tolerance leaves a reader free to round to whole dots per inch.
+void expectResolution(const Resolution& dpi, const PerMetre& recorded)
+{
+    EXPECT_NEAR(dpi.x, dpiFromPixelsPerMetre(recorded.x), 0.05) << "horizontal";
+    EXPECT_NEAR(dpi.y, dpiFromPixelsPerMetre(recorded.y), 0.05) << "vertical";
+    EXPECT_EQ(dpi.known(), recorded.x > 0 && recorded.y > 0);
+}
+
 } // namespace
 
 TEST(BmpVariants, BitFieldsOfAnyWidthScaleFromTheirOwnWidth)
@@ -171,11 +189,12 @@
         const Masked m = packMasked(picture, c.bits, masks, c.alpha);
         const QString path = cachedBytes(nameOf(c.name, "bmp"),
                                          bmpBytes(c.headerSize, picture.width(), picture.height(), c.bits,
-                                                  c.compression, masks, {}, m.pixels));
+                                                  c.compression, masks, {}, m.pixels, kUneven));
         ASSERT_FALSE(path.isEmpty());
         const LoadedImage mine = readImageFile(path);
         EXPECT_EQ(mine.image.hasAlphaChannel(), c.alpha);
         EXPECT_EQ(maxChannelDifference(mine.image, m.expected, true), 0);
+        expectResolution(mine.dpi, kUneven);
         // ImageMagick scales narrow fields by shifting (4-bit 15 becomes 240, not 255): it agrees
         // within one step of the narrowest field.
         if (!c.magickReads)
@@ -267,8 +286,10 @@
             row[x / 4] = char(row[x / 4] | four.pixelIndex(x, y) << (6 - 2 * (x % 4)));
         pixels += row;
     }
-    const LoadedImage pal2 = decodeNamed(bmpBytes(40, 13, 5, 2, 0, {}, palette, pixels), QStringLiteral("pal2.bmp"));
+    const LoadedImage pal2 = decodeNamed(bmpBytes(40, 13, 5, 2, 0, {}, palette, pixels, kUneven),
+                                         QStringLiteral("pal2.bmp"));
     EXPECT_TRUE(samePixels(pal2.image, four));
+    expectResolution(pal2.dpi, kUneven);
 
     // 64 bits: blue, green, red, alpha as signed 2.13 fixed point in linear light.
     const QImage picture = makeAlphaImage(9, 4);
@@ -286,7 +307,9 @@
                 wide += char(quint16(level) >> 8);
             }
         }
-    const LoadedImage rgba64 = decodeNamed(bmpBytes(40, 9, 4, 64, 0, {}, {}, wide), QStringLiteral("rgba64.bmp"));
+    const LoadedImage rgba64 = decodeNamed(bmpBytes(40, 9, 4, 64, 0, {}, {}, wide, kUneven),
+                                           QStringLiteral("rgba64.bmp"));
+    expectResolution(rgba64.dpi, kUneven);
     EXPECT_TRUE(rgba64.image.hasAlphaChannel());
     EXPECT_LE(maxChannelDifference(rgba64.image, picture, true), 1);
 }
@@ -301,7 +324,10 @@
                                                 "02" "ffffff"            // 2 white
                                                 "0001");                 // end of bitmap
     for (quint32 header : {40u, 64u}) {
-        const LoadedImage rle24 = decodeNamed(bmpBytes(header, 6, 2, 24, 4, {}, {}, rle), QStringLiteral("rle24.bmp"));
+        SCOPED_TRACE(testing::Message() << header << "-byte header");
+        const LoadedImage rle24 = decodeNamed(bmpBytes(header, 6, 2, 24, 4, {}, {}, rle, kUneven),
+                                              QStringLiteral("rle24.bmp"));
+        expectResolution(rle24.dpi, kUneven);
         const QImage& image = rle24.image;
         ASSERT_EQ(image.size(), QSize(6, 2));
         // Bottom-up: the first coded row is the bottom one.
@@ -352,7 +378,9 @@
     QByteArray palette;
     for (QRgb c : bilevel.colorTable())
         palette += paletteEntry(c);
-    const LoadedImage huffman = decodeNamed(bmpBytes(64, 45, 17, 1, 3, {}, palette, coded), QStringLiteral("huff.bmp"));
+    const LoadedImage huffman = decodeNamed(bmpBytes(64, 45, 17, 1, 3, {}, palette, coded, kUneven),
+                                            QStringLiteral("huff.bmp"));
+    expectResolution(huffman.dpi, kUneven);
     // The first coded row is the bottom one; index 1 where the code says black. tiffcp coded
     // the picture top row first, with black as ImageMagick's "min is white" ones or zeros.
     QImage decodedUpright = huffman.image.mirrored(false, true);
@@ -387,6 +415,56 @@
     }
 }
 
+TEST(BmpVariants, ResolutionIsReadAxisByAxisFromInformationHeadersOfAnySize)
+{
+    struct Case {
+        const char* name;
+        PerMetre recorded;
+    };
+    const Case cases[] = {
+        {"72 dpi", {2835, 2835}},
+        {"100 dpi", {3937, 3937}},
+        {"300 x 150 dpi", kUneven},
+        {"150 x 300 dpi", {kUneven.y, kUneven.x}},
+        {"none recorded", {0, 0}},
+    };
+    // Twelve pixels fill whole 32-bit words at 24 and at 8 bits, so a scan line of the
+    // picture is a row of the file.
+    for (const QImage& picture : {makeTestImage(12, 6), makeIndexedImage(12, 6, 16)}) {
+        QByteArray palette, pixels;
+        for (QRgb entry : picture.colorTable())
+            palette += paletteEntry(entry);
+        for (int y = picture.height() - 1; y >= 0; --y)
+            pixels += QByteArray(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.bytesPerLine());
+        for (quint32 header : {40u, 52u, 56u, 64u, 108u, 124u}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << picture.depth() << " bits, " << header << "-byte header, " << c.name);
+                const LoadedImage mine = decodeNamed(bmpBytes(header, picture.width(), picture.height(), picture.depth(),
+                                                              0, {}, palette, pixels, c.recorded),
+                                                     QStringLiteral("dpi.bmp"));
+                EXPECT_TRUE(samePixels(mine.image, picture));
+                expectResolution(mine.dpi, c.recorded);
+            }
+        }
+    }
+}
+
+TEST(BmpVariants, AnOs2CoreHeaderLeavesTheResolutionUnknown)
+{
+    // The 12-byte header has no resolution fields: what the write options ask for is not in
+    // the file, and the reader must not make one up.
+    const QImage picture = makeTestImage(13, 6);
+    WriteOptions options;
+    options.bmp.os2 = true;
+    ASSERT_TRUE(options.dpi.known());
+    const QByteArray file = toBytes(encodeImage(picture, ImageFormat::Bmp, options));
+    ASSERT_GT(file.size(), 26);
+    ASSERT_EQ(int(file.at(14)), 12);
+    const LoadedImage core = decodeNamed(file, QStringLiteral("core.bmp"));
+    EXPECT_TRUE(samePixels(core.image, picture));
+    expectResolution(core.dpi, {0, 0});
+}
+
 TEST(BmpVariants, OffsetsAndUnsupportedLayoutsAreReportedTruthfully)
 {
     const QImage picture = makeIndexedImage(8, 4, 16);
